ScaledPicture::Draw is hard to follow. Choosing the texture to draw from is tangled up with switching the render target and switching it back. The arithmetic for the notice's corner sits in the middle of the drawing calls, and the same SDL copy call with its check against 0 is written out three times. The size check in Ensure also needs two scratch variables before the function gets to its real work. Please simplify this so that Draw reads as the sequence of decisions it makes. Pixels, return values, the fallback to nearest neighbour and the class's interface must stay as they are.

Draw does several jobs at once. It asks ScalingOf where the picture goes, picks the texture to draw from, prepares the prescaled texture when the scale is sharp, clears the output, draws the picture, and finally places and draws the notice. Each job is small, but they are written at different levels of detail, so the decisions are hard to pick out from the SDL calls that carry them out.

The sharp branch shows this best. Its condition makes the prescaled texture and also switches the render target to it. Its body copies the native picture, switches the target back, and then tests a local flag, copied, to decide whether source may become prescaled_. The rule behind this is simple: use the prescaled texture if it could be made and filled, otherwise stay with native_. At present a reader has to trace a nested if and a flag to see that, and also has to check that the target is restored on both outcomes of the copy.

The restore is the part that matters most. If the target stayed on prescaled_ after a failed copy, the clear and the picture that follow would land in that texture instead of the output. The present lines get this right, because SDL_SetRenderTarget with nullptr runs whatever the copy returned. I want that guarantee in one function that owns both the switch and the restore, so CopyInto sets the target, copies, restores the target and returns whether the copy worked. If setting the target fails, it returns false at once without copying or restoring, and the present condition likewise skips the body in that case.

With CopyInto in place the branch becomes flat. A scale that is not sharp destroys prescaled_, and otherwise source becomes prescaled_ only if Ensure and CopyInto both succeed. I put the whole step first because it is the short case, and it lets the sharp case be a single else if with no nesting. Both comments stay with the statements they explain. The one about a renderer that cannot draw into a texture still holds, since source starts as native_ and changes only on success.

Two failures are worth following through. Suppose SDL_SetRenderTarget returns -1 for the prescaled texture. Under the present lines the condition is false and source stays native_; under the new lines CopyInto returns false and source stays native_ too. Now suppose the target is set but SDL_RenderCopy returns -1. Today copied is false, the target goes back to the output and source stays native_. With CopyInto, the copy yields false, the target is restored before the function returns, and source is again native_.

SDL_RenderCopy is called three times, always with nullptr as the source rectangle and always compared with 0. A small Copy helper that takes the renderer, the texture and the destination rectangle, and returns a bool, covers all three. The order of evaluation needs care here. The picture must still be skipped when SDL_RenderClear fails, so Copy stays on the right of the && after the clear. The notice must still be drawn when the picture has failed, so its Copy stays on the left of && drawn. Swapping either pair would change what is attempted after an error.

The notice's rectangle is plain arithmetic on three inputs: the notice's size, the height of the picture and the height of the output. It needs no SDL call, so NoticeCorner can sit next to RectOf, which likewise only builds an SDL_Rect. Inside it I name the scaled height once, because the present initialiser computes notice->height * scale twice, once for the top edge and once for the height. The comment about 540 lines moves along with the arithmetic it describes.

As an example, take a notice of 200 x 16 pixels, a picture 1080 lines high and an output 1200 lines high. The present lines compute a scale of 2 and the rectangle {0, 1168, 400, 32}. NoticeCorner computes the same scale, a scaled height of 32, and the same rectangle. With a picture and an output both 500 lines high, 500 / 540 is 0 in integer division and std::max raises it to 1, so both versions give {0, 484, 200, 16}.

In Ensure, the variables w and h exist only to receive the answer from SDL_QueryTexture. HasSize takes them over and answers whether the texture exists and has the wanted size. The null test still comes before the query, so SDL is never asked about a missing texture, and a failed query still counts as not having the size. The texture is then destroyed and created again, as it is now.

I considered making these helpers private members, since Copy and CopyInto both take the renderer that the class already holds. That would mean changing the class declaration for the sake of the implementation, and none of the helpers needs the object's state beyond the values passed in. Free functions beside Destroy follow what the file already does. I also leave SDL_SetRenderDrawColor where it is and its result ignored, because treating its failure as an error would change what Draw returns.

The existing test takes a native picture and draws it at several sizes and rules, which probably exercises both the sharp and the whole-step branch; that is the main safeguard for this work. If a case is added, the most useful one draws with a notice and checks its corner for a picture below 540 lines and for one of 1080 lines or more, since those give different scales. A sharp draw followed by a whole step and then another sharp draw would also pin down that prescaled_ is dropped and made again correctly.

@@ -10,9 +10,40 @@
   return SDL_Rect{place.x, place.y, place.width, place.height};
 }
 
+// The place of `notice` at the bottom left corner of an output
+// `output_height` high.  Larger with the picture: each of its pixels a square
+// of as many pixels as the picture's height holds 540 lines.
+SDL_Rect NoticeCorner(const RgbImage& notice, int picture_height, int output_height) {
+  const int scale = std::max(1, picture_height / 540);
+  const int height = notice.height * scale;
+  return SDL_Rect{0, output_height - height, notice.width * scale, height};
+}
+
 void Destroy(SDL_Texture*& texture) {
   if (texture != nullptr) Sdl().SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// Whether `texture` exists and is `width` x `height`.
+bool HasSize(SDL_Texture* texture, int width, int height) {
+  int w = 0, h = 0;
+  return texture != nullptr && Sdl().SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
+         w == width && h == height;
+}
+
+// Draws the whole of `texture` into `place` of the renderer's target; over
+// all of the target when `place` is null.
+bool Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* place) {
+  return Sdl().SDL_RenderCopy(renderer, texture, nullptr, place) == 0;
+}
+
+// Draws `source` over all of the texture `target`; the renderer draws into
+// its output again afterwards, whether or not the copy succeeded.
+bool CopyInto(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+  if (Sdl().SDL_SetRenderTarget(renderer, target) != 0) return false;
+  const bool copied = Copy(renderer, source, nullptr);
+  Sdl().SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
 }
 
 }  // namespace
@@ -28,11 +59,7 @@
 
 bool ScaledPicture::Ensure(SDL_Texture*& texture, int access, SDL_ScaleMode mode, int width,
                            int height) {
-  int w = 0, h = 0;
-  if (texture != nullptr && Sdl().SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
-      w == width && h == height) {
-    return true;
-  }
+  if (HasSize(texture, width, height)) return true;
   Destroy(texture);
   texture = Sdl().SDL_CreateTexture(renderer_, format_, access, width, height);
   if (texture == nullptr) return false;
@@ -68,31 +95,22 @@
   const PictureScaling scaling = ScalingOf(native_width_, native_height_, width, height, rule);
   const SDL_Rect place = RectOf(scaling.place);
   SDL_Texture* source = native_;
-  if (scaling.sharp) {
+  if (!scaling.sharp) {
+    // Not kept for a whole step: at large sizes it is as large as the window.
+    Destroy(prescaled_);
+  } else if (Ensure(prescaled_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear,
+                    native_width_ * scaling.prescale_x, native_height_ * scaling.prescale_y) &&
+             CopyInto(renderer_, native_, prescaled_)) {
     // Nearest neighbour into the prescaled texture, which is then reduced
     // bilinearly.  A renderer that cannot draw into a texture draws the
     // native picture by nearest neighbour instead.
-    if (Ensure(prescaled_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear,
-               native_width_ * scaling.prescale_x, native_height_ * scaling.prescale_y) &&
-        Sdl().SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      const bool copied = Sdl().SDL_RenderCopy(renderer_, native_, nullptr, nullptr) == 0;
-      Sdl().SDL_SetRenderTarget(renderer_, nullptr);
-      if (copied) source = prescaled_;
-    }
-  } else {
-    // Not kept for a whole step: at large sizes it is as large as the window.
-    Destroy(prescaled_);
+    source = prescaled_;
   }
   Sdl().SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  bool drawn = Sdl().SDL_RenderClear(renderer_) == 0 &&
-               Sdl().SDL_RenderCopy(renderer_, source, nullptr, &place) == 0;
+  bool drawn = Sdl().SDL_RenderClear(renderer_) == 0 && Copy(renderer_, source, &place);
   if (notice != nullptr && notice->width > 0 && Fill(notice_, *notice)) {
-    // Larger with the picture: each of its pixels a square of as many
-    // pixels as the picture's height holds 540 lines.
-    const int scale = std::max(1, scaling.place.height / 540);
-    const SDL_Rect corner{0, height - notice->height * scale, notice->width * scale,
-                          notice->height * scale};
-    drawn = Sdl().SDL_RenderCopy(renderer_, notice_, nullptr, &corner) == 0 && drawn;
+    const SDL_Rect corner = NoticeCorner(*notice, scaling.place.height, height);
+    drawn = Copy(renderer_, notice_, &corner) && drawn;
   }
   return drawn;
 }
